The service tests read every installed service through their own QueryInstalledService helper, so what the product's own PlatformQueryService and PlatformServicesOf answer is never compared with it here. A wrong process id, account or pending restart, or a list that mixes two installations, could pass unnoticed.

Please have these tests check both answers against the real service manager: before installation, while stopped, while running, after removal, after a killed controller's restart, under a service account, and for a controller that fails at every start. Two installations side by side must each list just their own instances.

The tests concerned start, kill and remove a real service, then judge the outcome from an InstalledService filled by QueryInstalledService. That helper belongs to the test support code. The product has its own way of asking the same questions: PlatformQueryService gives state, process id, account and a pending restart, and PlatformServicesOf gives the instances of one installation. Neither answer is compared with the helper's in these places, so a fault in them would surface at best indirectly, through the text of some command.

The kill test shows the gap well. After PlatformTerminateProcess it polls until seen.pid differs from killed, then expects kServiceRunning and a new id. Suppose the killed controller was process 412 and its successor is 430. If PlatformQueryService still answered 412, the present assertions would all pass, because they look only at seen. With the new check the product's query must answer 430 as well, so 412 fails.

The simplest design is one free function beside ExpectStatus that takes a name, a ServiceState, a process id and an account. It calls PlatformQueryService once and compares each field. I prefer this to widening QueryInstalledService, which lives in another file and should stay independent: if the test helper were built on the product's query, the two could be wrong together and still agree.

The account parameter defaults to the empty string, because ServiceQuery documents an empty account for the system's own, and the other services checked here are installed to run as exactly that. Only the service-account test passes something else. The function also expects restartPending to be false. That holds for each settled state it is called in: not installed, stopped, running, and finally failed.

I compare the state as an int. ServiceState is a scoped enumeration, and depending on its version the test library may print such a value as raw bytes when a comparison fails. A number can at least be matched with the order of the enumerators. The name goes into a SCOPED_TRACE, since the same function is called for different services within one test and the failure line alone would not say which one was meant.

The list needs a second function. PlatformServicesOf promises no order, so I sort the names before comparing them with the wanted ones, and std::sort calls for the algorithm header. That header is worth having anyway, because the file already uses std::max. The prefix given is the base service name, which both the un-numbered and the numbered services begin with.

The list is waited for, where the single-service query is not. A service manager may keep a deleted service in its database until the last handle on it is closed, and Windows documents exactly that. An immediate comparison after -remove could therefore see the old name for a moment. The function asks up to 200 times with 50 ms between attempts, so it gives up after about ten seconds plus the time of the calls. It then reports whether the manager could be asked and which names it last gave.

For the main sequence I add a test of its own and leave the existing side-by-side test alone. That one already checks output texts, the log and the pipe, and threading a second subject through it would make it harder to read. The new test first expects instance 3 to be not installed and the list to be empty, and then installs from two folders.

The second folder is what makes the list check meaningful. With the un-numbered service and instance 3 installed from exe_, and instance 4 installed from the other executable, all three names share the prefix. An implementation that ignored the executable path would return three names for exe_. The new test wants exactly two there and exactly one, ending in 4, for the other installation.

While instance 3 runs, the query must give the process id that the test helper read, and that id must not be 0, otherwise two zeros would count as agreement. At the same moment the un-numbered service must still be stopped with id 0, so an answer that belongs to the wrong instance is caught. I do not check id 0 right after a stop: a service may report itself stopped shortly before its process is gone, and the query is then right to name that process.

Removing the running instance 3 has to shrink the list to the un-numbered service. I wait for the list first and query the single service afterwards, so that a deletion that lingers for a moment is over by then. Removing the un-numbered service empties the first installation's list, while the other still names its instance 4. This last step shows that one installation's removals leave the other's answer alone.

In the service-account test the check comes once -status has succeeded, which means the instance is running. RunServiceUnderAccount returns the account as the service manager names it, and the -check assertions of the same test already use that name in the product's text. It is therefore the value to expect from the query. An empty answer there would claim that the instance runs as the system's account, and it now fails.

The pending restart can only be observed reliably in the start-limit test. That controller fails at every start and is restarted after 2 s each time, while the loop looks about every 100 ms, so several looks fall into each gap. I record whether any of them saw restartPending and require it after the loop. In the kill test the gap is one second and occurs once, so requiring it there would be more fragile. Each look uses a fresh ServiceQuery, so no earlier answer can carry over.

Once systemd has given up, the same query has to say stopped, process 0 and no restart pending, beside the existing check that SubState is failed. The loop's own end condition, six starts and a failed SubState, stays as it is, so the counted starts and the printed time keep their meaning apart from the short extra query in each pass. On Windows that test is skipped as before, since the start limit is systemd's. The new lifecycle test runs wherever HasServiceManager allows it.

@@ -4,6 +4,7 @@
 // honestly, with exit status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -107,6 +108,37 @@
     TempDir dir_;
     std::string exe_;
 };
+
+// The product's own query of service `name` gives this state, this process (0: none) and this
+// account ("": the system's own), and no restart that is still to come.
+void ExpectQueried(const std::string& name, ServiceState state, unsigned pid,
+                   const std::string& account = "") {
+    SCOPED_TRACE(name);
+    ServiceQuery query;
+    ASSERT_TRUE(PlatformQueryService(name.c_str(), &query)) << "the manager cannot be asked";
+    EXPECT_EQ(static_cast<int>(state), static_cast<int>(query.state));
+    EXPECT_EQ(pid, query.pid);
+    EXPECT_EQ(account, query.account);
+    EXPECT_FALSE(query.restartPending);
+}
+
+// The product lists `wanted` (in the order of their names) as the instances of the
+// installation whose controller is `exe`. Waited for: a service manager may keep a removed
+// service for a moment, until the last handle on it is closed.
+void ExpectInstances(const std::string& exe, const std::vector<std::string>& wanted) {
+    SCOPED_TRACE(exe);
+    std::vector<std::string> names;
+    bool asked = false;
+    for (int i = 0; i < 200; ++i) {
+        names.clear();
+        asked = PlatformServicesOf(exe.c_str(), "QUARVELIN_JOB_CONTROLLER", &names);
+        std::sort(names.begin(), names.end());
+        if (asked && names == wanted) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(asked) << "the manager cannot be asked";
+    EXPECT_EQ(wanted, names);
+}
 
 // -status asks the service manager, never the pipe: exit 3 until the service runs.
 void ExpectStatus(const ProcessResult& status, int exitCode, const std::string& service) {
@@ -199,6 +231,43 @@
     EXPECT_TRUE(IsFailureLine(missing.out, "OpenService", kServiceMissingCode)) << missing.out;
 }
 
+// What the product's own queries say of an instance from before its installation until after
+// its removal, and of two installations side by side: each lists its own instances only.
+TEST_F(Service, TheProductsQueriesFollowAnInstanceThroughItsLife) {
+    if (!HasServiceManager()) GTEST_SKIP() << "no service manager here";
+    const std::string plain = "QUARVELIN_JOB_CONTROLLER";
+    const std::string three = plain + "3", four = plain + "4";
+    const std::string other = dir_ / "other";
+    ASSERT_TRUE(MakeDirectory(other));
+    const std::string otherExe = LayOutInstallation(other, "fake_job_starter");
+    ASSERT_NE("", otherExe);
+    ExpectQueried(three, ServiceState::kNotInstalled, 0);
+    ExpectInstances(exe_, {});
+
+    ASSERT_EQ(0, Run({"-install"}).exitCode);
+    ASSERT_EQ(0, Run({"-install", "3"}).exitCode);
+    ASSERT_EQ(0, RunProcess({otherExe, "-install", "4"}).exitCode);
+    ExpectQueried(three, ServiceState::kStopped, 0);
+    ExpectInstances(exe_, {plain, three});
+    ExpectInstances(otherExe, {four});
+
+    ASSERT_TRUE(StartInstalledService(three));
+    InstalledService seen;
+    ASSERT_TRUE(WaitForState(three, kServiceRunning, &seen));
+    EXPECT_NE(0u, seen.pid);
+    ExpectQueried(three, ServiceState::kRunning, seen.pid);
+    ExpectQueried(plain, ServiceState::kStopped, 0);
+
+    EXPECT_EQ(0, Run({"-remove", "3"}).exitCode);
+    ExpectInstances(exe_, {plain});
+    ExpectQueried(three, ServiceState::kNotInstalled, 0);
+    EXPECT_EQ(0, Run({"-remove"}).exitCode);
+    ExpectInstances(exe_, {});
+    ExpectInstances(otherExe, {four});
+    EXPECT_EQ(0, RunProcess({otherExe, "-remove", "4"}).exitCode);
+    ExpectInstances(otherExe, {});
+}
+
 // -install also sets the service manager's recovery and registers the event source with
 // the executable's texts; -remove deletes the registration. A killed controller is started
 // again; a stopped or removed one is not.
@@ -232,6 +301,7 @@
         }
         EXPECT_EQ(kServiceRunning, seen.state);
         EXPECT_NE(killed, seen.pid) << "started again after it was killed";
+        ExpectQueried(name, ServiceState::kRunning, seen.pid);
         ASSERT_TRUE(StopInstalledService(name));
         ASSERT_TRUE(WaitForState(name, kServiceStopped, &seen));
         std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -554,8 +624,13 @@
             ++n;
         return n;
     };
-    for (int i = 0; i < 300 && !(starts() >= 6 && show("SubState") == "failed\n"); ++i)
+    bool restartPending = false;  // the product's query saw a restart still to come
+    for (int i = 0; i < 300 && !(starts() >= 6 && show("SubState") == "failed\n"); ++i) {
+        ServiceQuery query;
+        if (PlatformQueryService(name.c_str(), &query) && query.restartPending)
+            restartPending = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     const auto took =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin)
             .count();
@@ -565,6 +640,8 @@
     EXPECT_EQ(6u, starts()) << "the first start and five restarts, each saying why: "
                             << ReadFileBytes(dir_ / "QVLJOBCTL.LOG");
     EXPECT_EQ("failed\n", show("SubState"));
+    EXPECT_TRUE(restartPending) << "no restart was shown as pending between two starts";
+    ExpectQueried(name, ServiceState::kStopped, 0);
     EXPECT_EQ(0, Run({"-remove", "5"}).exitCode);
 }
 
@@ -659,6 +736,9 @@
         status = Run({"-status", "4"});
     }
     EXPECT_EQ(0, status.exitCode) << status.out;
+    InstalledService seen;
+    ASSERT_TRUE(QueryInstalledService(name, &seen));
+    ExpectQueried(name, ServiceState::kRunning, seen.pid, account);
     if (kSystemd) {
         // Without QVLJOBOUT the job starter's output reaches the journal under the instance's
         // name (before: nowhere, as the unit's own output).
